The position plot's tests use either a record whose three-slot ring is full and has wrapped, or one with no recorded cycle. A recording stopped before the ring is full is just as ordinary, yet nothing checks its plot. The helper that builds the test files cannot produce one either, because its counters fit only those two states. Please cover recordings with one and two filled slots, and have qbread plot the two-slot file as well. Unrecorded slots must stay out of the plot, and the time axis must start at the first recorded cycle.

TwoMoverFile takes a filled argument, but its own comment says that the value is meant to be 3 or 0. The reason is in the counters: recorded, oldest and current each test only whether filled is 0, and every other value gets 5, 2 and 1. Those three numbers describe a ring of three slots into which five cycles went, so they are right for filled 3 and wrong for 1 or 2. That leaves the plot untested for a recording that ends before the ring is full.

That state is not exotic. RecordBuffer::Record fills its slots linearly first: while filled_ is below capacity_, it writes to slot filled_ and raises filled_ and recorded_ together, and oldest_ is not touched. Every recorder passes through this phase, and a record file written early simply captures it. The plot should then show the filled slots and ignore the rest of the buffer.

Passing 2 to the present helper shows the problem in numbers. It writes filled 2, recorded 5, oldest 2 and current 1. RecordFile::CycleNumber computes recorded - SlotCount() + 1 + i, so with two slots counted the first cycle would be number 4. The oldest slot, however, is slot 2, which the helper fills with cycle 3. The file contradicts itself, and a failing or passing test on it would say nothing about the plot.

With the new counters, the same argument gives filled 2, recorded 2, oldest 0 and current 1, which is what Record leaves behind after two cycles. Slot 0 holds cycle 1 and slot 1 holds cycle 2, so mover 7 stands at 100 and 200 mm and mover 8 at 51 and 52 mm. CycleNumber(0) is then 2 - 2 + 1, which is 1, and at 250 µs per cycle the time axis starts at 0.00025 s. For filled 1, recorded is 1 and both oldest and current are 0.

I derive all of this from one condition, wrapped, which is true when filled is 3. The wrapped file keeps its counters 5, 2 and 1, and filled 0 still gives 0 for all three, with current handled separately so that filled - 1 cannot underflow. A value above 3 has no meaning in a buffer of three slots, so the helper reports it through EXPECT_LE before building a file that breaks its own header.

An alternative is to arm a real RecordBuffer and call Record twice. That needs bound sections, a registry and data pointers, which is a lot of machinery for a test about drawing. The helper already patches the counters into the bytes that Freeze wrote, and extending that approach keeps all the two-mover test files in one place. A second helper just for partial files would duplicate the section layout, so I avoid that too.

The slot contents need the same care as the counters. The present table slotOfCycle places cycles 3 to 5 and cannot describe a file that starts at cycle 1. Its comment already states the rule, slot (c - 1) mod 3, so I use that rule directly. The loop starts at cycle 3 for the wrapped ring and at cycle 1 otherwise, and in both cases it runs over three cycles. Cycles 3, 4 and 5 still land in slots 2, 0 and 1.

I deliberately let the loop write all three slots even when fewer are recorded. In the two-slot file, slot 2 then carries 300 mm for mover 7, a perfectly plausible third point. If the plot walked the capacity instead of the filled slots, the point count would be 3 and the position axis would reach 300 instead of 200. Zeroed bytes would show such a mistake less clearly. The empty file changes its unused values from cycles 3 to 5 to cycles 1 to 3, but its counters still say that nothing is recorded.

The two-slot test first pins what the reader makes of the counters, namely SlotCount, SlotInTimeOrder and CycleNumber, so that a failure there is not mistaken for a drawing fault. It then checks the summary, the axis labels 0.00025 and 200, and two points per polyline with x growing. Mover 7 must rise on the screen, so its second y is smaller. Mover 8 at 52 mm must lie below mover 7 at 100 mm, which also confirms the shared position axis.

A single slot is the smallest file that WriteRecordSvg has to accept, because its contract refuses only a file with no slot or no mover input image. Here I check the return value, the summary of 2 movers and 1 point, and that both polylines exist. I leave the coordinates alone: with one cycle the time axis has no extent, and where the point is placed then is a layout choice that the interface does not settle. Checking a position would fix something nobody has promised.

The program test gets the two-slot file as well, since qbread is what a user actually runs. At 1000 µs per cycle the first time is 0.001 s, next to the 0.003 s already checked for the wrapped file. The output line should read "2 movers, 2 points each", following the wording that the other run reports for three points. I read the written SVG back and count its points, so the check covers the file and not just the message.

Several comments have to follow the code. The introduction to TwoMoverFile describes only the wrapped ring, the remark about filled being 3 or 0 becomes false, and the listed positions 300, 400, 500 and 53, 54, 55 apply only when the ring has wrapped. The default argument stays 3, so the calls without an argument keep building the wrapped file, with the same counters and the same positions in the same slots.

@@ -1,5 +1,6 @@
 // qbread's position plot: one polyline per recorded mover, one point per
-// slot in time order (also across the ring's wrap), labelled axes; files
+// slot in time order (also across the ring's wrap, and only the filled
+// slots of a ring that is not full yet), labelled axes; files
 // without a mover image or without a slot are refused, and the program's
 // options are checked.
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 // 200.
 constexpr uint32_t kSlotSize = 104 + 96 + 104;
 
-// Two movers' input images and one output image, three slots, the ring
-// wrapped: slots in time order 2, 0, 1 hold cycles 3, 4, 5. Mover 7's track
-// position is 100 x cycle, mover 8's is 50 + cycle.
+// Two movers' input images and one output image, three slots. With filled 3
+// the ring has wrapped: slots in time order 2, 0, 1 hold cycles 3, 4, 5. With
+// less it is not full yet: cycle 1 is in slot 0, cycle 2 in slot 1. Mover 7's
+// track position is 100 x cycle, mover 8's is 50 + cycle.
 std::vector<uint8_t> TwoMoverFile(uint64_t filled = 3) {
-  // filled is meant to be 3 or 0, because the other counters are set for these two only. With 0
-  // the slots still get their values but the counters say that nothing was recorded.
+  // All three slots get values whatever filled is; the counters say which of them are recorded, so
+  // a plot that draws an unrecorded slot shows it.
+  EXPECT_LE(filled, 3u);
+  const bool wrapped = filled == 3;
   RecordBuffer buffer;
   buffer.AddSection({7, 1, 0, 104});
   buffer.AddSection({7, 2, 0, 96});
@@ -44,21 +48,22 @@
   buffer.Freeze();
   std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.BufferSize());
   EXPECT_EQ(buffer.HeaderSize(), header);
-  // Five cycles went into three slots, so cycles 1 and 2 are overwritten: the oldest slot is 2
-  // (cycle 3) and the one written last is 1 (cycle 5).
-  const uint64_t recorded = filled == 0 ? 0 : 5, oldest = filled == 0 ? 0 : 2, current = filled == 0 ? 0 : 1;
+  // Wrapped, five cycles went into three slots, so cycles 1 and 2 are overwritten: the oldest slot
+  // is 2 (cycle 3) and the one written last is 1 (cycle 5). Before that the oldest slot stays 0 and
+  // the last filled one is the current one.
+  const uint64_t recorded = wrapped ? 5 : filled, oldest = wrapped ? 2 : 0;
+  const uint64_t current = wrapped ? 1 : (filled == 0 ? 0 : filled - 1);
   std::memcpy(&bytes[52], &filled, 8);
   std::memcpy(&bytes[60], &recorded, 8);
   std::memcpy(&bytes[68], &oldest, 8);
   std::memcpy(&bytes[76], &current, 8);
-  // Cycle c sits in slot (c - 1) mod 3: 3 in slot 2, 4 in slot 0, 5 in slot 1. Entries 0 to 2 only
-  // fill the index.
-  const uint64_t slotOfCycle[] = {0, 0, 0, 2, 0, 1};
-  for (uint64_t cycle = 3; cycle <= 5; ++cycle) {
-    uint8_t* slot = &bytes[header + slotOfCycle[cycle] * kSlotSize];
+  // Cycle c sits in slot (c - 1) mod 3. Wrapped: 3 in slot 2, 4 in slot 0, 5 in slot 1.
+  const uint64_t firstCycle = wrapped ? 3 : 1;
+  for (uint64_t cycle = firstCycle; cycle < firstCycle + 3; ++cycle) {
+    uint8_t* slot = &bytes[header + (cycle - 1) % 3 * kSlotSize];
     const double first = 100.0 * double(cycle), second = 50.0 + double(cycle);
-    // The track position lies 64 bytes into an input image, so mover 8's is at 200 + 64. The
-    // movers get 300, 400, 500 and 53, 54, 55.
+    // The track position lies 64 bytes into an input image, so mover 8's is at 200 + 64. Wrapped,
+    // the movers get 300, 400, 500 and 53, 54, 55, otherwise 100, 200, 300 and 51, 52, 53.
     std::memcpy(slot + 64, &first, 8);
     std::memcpy(slot + 200 + 64, &second, 8);
   }
@@ -134,6 +139,48 @@
   EXPECT_GT(lines[1].points[0].second, rising[0].second);
 }
 
+TEST(RecordSvg, DrawsOnlyTheFilledSlotsOfARingThatIsNotFull) {
+  const std::vector<uint8_t> bytes = TwoMoverFile(2);
+  qbread::RecordFile file;
+  std::string error;
+  ASSERT_TRUE(qbread::ParseRecordFile(bytes.data(), bytes.size(), file, &error)) << error;
+  EXPECT_EQ(file.SlotCount(), 2u);
+  EXPECT_EQ(file.SlotInTimeOrder(0), 0u);
+  EXPECT_EQ(file.SlotInTimeOrder(1), 1u);
+  EXPECT_EQ(file.CycleNumber(0), 1u);
+  std::ostringstream svg;
+  qbread::SvgSummary summary;
+  ASSERT_TRUE(qbread::WriteRecordSvg(file, 250e-6, svg, &summary, &error)) << error;
+  EXPECT_EQ(summary.movers, 2u);
+  EXPECT_EQ(summary.points, 2u);
+  EXPECT_NE(svg.str().find(">0.00025</text>"), std::string::npos);  // first cycle 1 x 250 µs
+  EXPECT_NE(svg.str().find(">200</text>"), std::string::npos);      // not the 300 of the unrecorded slot
+
+  const std::vector<Polyline> lines = Polylines(svg.str());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Polyline& line : lines) {
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_LT(line.points[0].first, line.points[1].first);
+  }
+  // Mover 7 rises from 100 to 200 mm; mover 8 ends at 52 mm, below both.
+  EXPECT_GT(lines[0].points[0].second, lines[0].points[1].second);
+  EXPECT_GT(lines[1].points[1].second, lines[0].points[0].second);
+}
+
+TEST(RecordSvg, AcceptsAFileWithASingleFilledSlot) {
+  const std::vector<uint8_t> bytes = TwoMoverFile(1);
+  qbread::RecordFile file;
+  std::string error;
+  ASSERT_TRUE(qbread::ParseRecordFile(bytes.data(), bytes.size(), file, &error)) << error;
+  std::ostringstream svg;
+  qbread::SvgSummary summary;
+  ASSERT_TRUE(qbread::WriteRecordSvg(file, 250e-6, svg, &summary, &error)) << error;
+  EXPECT_EQ(summary.movers, 2u);
+  EXPECT_EQ(summary.points, 1u);
+  // One cycle gives the time axis no extent, so where the points lie is left open here.
+  EXPECT_EQ(Polylines(svg.str()).size(), 2u);
+}
+
 TEST(RecordSvg, RefusesAFileWithoutMoverOrWithoutSlot) {
   std::string error;
   qbread::RecordFile file;
@@ -178,6 +225,7 @@
 TEST(RecordSvg, TheProgramWritesThePlotAndChecksItsOptions) {
   qbtest::TempDirectory dir;
   qbtest::WriteHostFile(dir / "two.record", TwoMoverFile());
+  qbtest::WriteHostFile(dir / "part.record", TwoMoverFile(2));
   qbtest::WriteHostFile(dir / "none.record", TwoMoverFile(0));
   std::string out;
   // ASSERT, since the checks below read the plot that this run writes.
@@ -190,6 +238,18 @@
   EXPECT_EQ(Polylines(svg.str()).size(), 2u);
   // 3 x 1000 µs = 0.003 s; with the 250 µs of the test above it would be 0.00075.
   EXPECT_NE(svg.str().find(">0.003</text>"), std::string::npos);  // cycle 3 at 1 ms
+
+  // The ring that is not full yet: two points per mover, starting with cycle 1.
+  ASSERT_EQ(RunQbRead("record " + (dir / "part.record") + " --svg " + (dir / "q.svg") + " --cycle-us 1000", &out), 0)
+      << out;
+  EXPECT_NE(out.find("2 movers, 2 points each"), std::string::npos) << out;
+  std::ifstream partIn(dir / "q.svg");
+  std::stringstream partSvg;
+  partSvg << partIn.rdbuf();
+  const std::vector<Polyline> partLines = Polylines(partSvg.str());
+  EXPECT_EQ(partLines.size(), 2u);
+  for (const Polyline& line : partLines) EXPECT_EQ(line.points.size(), 2u) << line.image;
+  EXPECT_NE(partSvg.str().find(">0.001</text>"), std::string::npos);  // cycle 1 at 1 ms
 
   struct Case {
     std::string arguments;
